On the balance lists, users with month-end closing switched on must know that the closing day 99 stands for the month end. Typing 末 or 月末 is refused as out of range. Accept those words as the month end when that setting is on.

Check reads both boxes through the whole lambda. Blank text becomes 0, a whole figure becomes its value, and anything typedFigure cannot read becomes -1. For the closing day, the accepted condition then lets 99 through when gMonthEndClosing is set. So the month end can be chosen, but only as a number that says nothing about month ends. The obvious word for it has no digits, so it ends up as -1 and gets the message that the closing day runs from １ to ３１.

I want the words recognised for the day only, before whole is asked, and turned into the same 99. Everything after that point then works as it does for a typed 99, and callers still receive a plain int. Putting the words inside whole would be shorter, but the month is read through the same lambda, and a month end means nothing there. I also tie the words to gMonthEndClosing. Under invoice layout 12, 99 is accepted merely as one of the days up to 9999, so without month-end closing I have no ground for reading 末 as that number. Since 99 now appears both in the reading and in the condition, it deserves a name.

Take month "6" and day "月末" with gMonthEndClosing set. Today d is -1, the message comes back, and month and day are left alone. Afterwards d is 99, accepted is true, and the caller gets 6 and 99 with an empty message. With the setting off, "月末" still gives -1 and the same refusal. Day "32" under a layout other than 12 is refused both before and after.

I compare the result of plainTypedText, so blanks around the word do no harm. A test should pin down both words with the setting on, one of them with it off, and one of them with layout 12 alone, which must still refuse. The screen passes its text to Check, but it still has to be checked that the day box lets these characters be typed.

@@ -16,6 +16,15 @@
 // BalanceRow::Of reads these by field name, so a change here has to be matched there.
 const QString AmountColumns = QStringLiteral(
     "D.Zenkaigaku, D.NTotal, D.Gaku, D.HGaku, D.NGaku, D.KGaku, D.Zeigaku, D.KTotal");
+
+// The closing day that stands for the month end.
+constexpr qint64 MonthEndDay = 99;
+
+// Whether the closing day is typed as a word for the month end instead of its number.
+bool namesMonthEnd(const QString &typed) {
+    const QString plain = NumberRefusals::plainTypedText(typed);
+    return plain == QStringLiteral("末") || plain == QStringLiteral("月末");
+}
 }  // namespace
 
 // One reader serves customers and suppliers because rowsSql gives both the same field names. The
@@ -43,7 +52,8 @@
 QString BalanceList::Check(const Settings &settings, const QString &monthText, const QString &dayText, int *month,
                            int *day) {
     // Read as the boxes read what is typed: a blank closing day is 0; text
-    // that is no whole number is out of every range.
+    // that is no whole number is out of every range, save the words for the
+    // month end, which are taken for the day below.
     const auto whole = [](const QString &text) -> qint64 {
         if (NumberRefusals::plainTypedText(text).isEmpty()) return 0;
         const std::optional<Currency> v = NumberRefusals::typedFigure(text);
@@ -52,13 +62,15 @@
         return v && v->isWhole() ? v->truncated() : -1;
     };
     const qint64 m = whole(monthText);
-    const qint64 d = whole(dayText);
+    // The words count only with month-end closing set; under invoice layout 12 alone 99 is a day
+    // like any other.
+    const qint64 d = settings.gMonthEndClosing && namesMonthEnd(dayText) ? MonthEndDay : whole(dayText);
     // A blank month reads as 0 and is refused, while a blank day passes as 0, which Run takes as
     // every closing day.
     if (m < 1 || m > 13) return QStringLiteral("月度の範囲は１から１３です。");
     // Day 45 passes only under invoice layout 12; day 99 passes under that layout or with
     // month-end closing set.
-    const bool accepted = (d == 99 && settings.gMonthEndClosing) ||
+    const bool accepted = (d == MonthEndDay && settings.gMonthEndClosing) ||
                           (d >= 0 && (d <= 31 || (settings.gInvoiceLayout == 12 && d <= 9999)));
     if (!accepted) return QStringLiteral("締日の範囲は１から３１です。");
     *month = int(m);
